In `stepsAside` and `waitForSite`, code sits away from the step it belongs to: the knocking for `StepAside::Beside` follows the switch, and the results of `scheduleTry` are declared well before the call. Make both read in order, with unchanged behaviour, so the outcomes are easier to check.

`stepsAside` switches on the answer of `m_environment.stepAside`, but only two of the three cases do their work in the switch. `Stay` and `Stop` return false from inside it, while `Beside` merely breaks, and its loop over `links` and its `return true` come after the closing brace. The code after a switch reads as common to every case, yet here it belongs to one. It is also a poor place to land: a `StepAside` value without its own case would run the loop and report that the task goes on beside the slots.

I put the loop and `return true` under `Beside`, let the other two cases break, and end the function with `return false`. True then comes from exactly one place, and an unhandled value gets the cautious answer. A chain of ifs would be shorter, but a switch without a default lets the compiler warn when an enumerator is missing, so I keep the switch.

`waitForSite` has a milder form of the same problem. `next` and `tell` open the function, although only `scheduleTry` fills them. I declare them directly before that call, with the same initial values. `scheduleTry` needs somewhere to write the time, but the function never reads `next`, which looks like an oversight. A short comment says so: the site's turn decides when the task may ask again.

Results stay the same for the three `StepAside` values. With `Beside` and two links, `knocking` is called twice with `CURLE_OPERATION_TIMEDOUT` and the result is true, before and after; with no links the result is still true. With `Stop`, `now` at 100 s and `unmoved` at 30 s, `timeOutStalled` still gets 70 s and the result is false. `Stay` gives false and touches nothing. A test should pin those three results, and that `knocking` is called for `Beside` alone. The callers in the stream and transfer tasks only test the returned bool, so they need no change.

@@ -89,17 +89,17 @@
 {
     switch (m_environment.stepAside(*this)) {
     case StepAside::Stay:
-        return false;
+        break;
     case StepAside::Stop:
         // With now at 100 s and unmoved at 30 s, the trouble is dated to 70 s.
         timeOutStalled(running, wait, now - unmoved);
-        return false;
+        break;
     case StepAside::Beside:
-        break;
+        for (const std::string &link : links)
+            m_environment.sites.knocking(id(), link, CURLE_OPERATION_TIMEDOUT);
+        return true;
     }
-    for (const std::string &link : links)
-        m_environment.sites.knocking(id(), link, CURLE_OPERATION_TIMEDOUT);
-    return true;
+    return false;
 }
 
 void Task::cutKnocks(const std::vector<Connection *> &running, Clock::time_point now)
@@ -112,8 +112,6 @@
 
 bool Task::waitForSite(NetworkWait &wait, CauseTeller &teller, int siteCode, Clock::time_point now)
 {
-    Clock::time_point next {};
-    bool tell = false;
     // The site's trouble is the server's: busy, silent, or slow when its last answer was (kTooSlowCode). A delay it
     // named that outlasts this wait ends the wait now: its turn would come too late.
     const NetworkWait::Cause cause = NetworkWait::causeOf(siteCode, true);
@@ -121,6 +119,9 @@
     // part.
     const std::string &link = m_plan.parts.front().url;
     const std::chrono::milliseconds named = m_environment.sites.namedDelay(link, now);
+    // Nothing here reads `next`: the site's turn decides when the task may ask again.
+    Clock::time_point next {};
+    bool tell = false;
     if (!wait.scheduleTry(now, RetryPolicy::kMaxRetries + 1, named, cause, &next, &tell))
         return false;
     if (tell) {
